Quarter turns and transposed or transversed pictures are copied in cache-friendly tiles only when a pixel takes 4 bytes. Pictures of 8 or 24 bits per pixel, such as those OrientBitmap turns, go row by row, and each stored row is spread down a whole shown column. Large ones deserve the same tiled copy. The resulting pixels must stay exactly as they are, for every orientation and pixel size.

OrientPixels has two ways through. The first hands each stored row to PlaceOrientedRow, and it runs when the orientation keeps the axes or when bytesPerPixel is not 4. The tiled walk is therefore reserved for 4-byte pixels. The streamed image and the JPEG box sink pass 4 and already benefit, but OrientBitmap also accepts 8-bit and 24-bit bitmaps, and the TIFF reader turns its pictures through it. Those pictures take the row path even when the axes are exchanged, so consecutive pixels of a stored row land one shown row apart.

Take a 24-bit picture of 4000 x 3000 turned a quarter. The shown rows are 3000 pixels wide, so the shown stride is 9000 bytes. Today each stored row makes 4000 writes, each 9000 bytes from the last, and the next stored row goes through the same 4000 places again, by which time the early cache lines have probably been evicted. With tiles, a stored row writes only the columns from tx to endX before the next y follows, so neighbouring writes come soon after each other. I expect that to help large pictures, but it still has to be measured.

Nothing in the tile geometry needs 4-byte pixels except the literal 4 given to PathOf, the one in the source offset, the one that advances from and the one in memcpy. With bytesPerPixel 3, a storedStride of 300, y = 2 and tx = 64, the source offset must be 600 + 192 = 792, whereas the literal 4 would give 856. Dropping the size condition alone would therefore read the wrong pixels, and all four literals have to follow bytesPerPixel. For 4-byte pixels the offsets come out as they do now.

The remaining question is how to copy a run whose pixel size is known only at run time. PlaceOrientedRow already has that switch, with Scatter for 1, 3 and 4 bytes and a plain loop for other sizes. I move it into ScatterPixels, which both functions call. Calling PlaceOrientedRow per tile does not work, because it takes a whole row and has no starting column. Making the whole tile loop a template would also work, but it would need a second switch over the same sizes. The cost of my choice is one switch per run of a tile, which is small next to the copies in a full run. The single memcpy with its early return stays in PlaceOrientedRow. The tiles do without it, which changes the speed of some very narrow pictures at most, not their bytes.

Orientations that keep the axes still go row by row, whatever the pixel size. A size such as 2 now goes through the tiles as well and reaches the default loop of ScatterPixels. A test should compare OrientPixels with a pixel-by-pixel reference for orientations 5 to 8 at 1, 2, 3 and 4 bytes. Its widths and heights should not be multiples of kTile, and both strides should include padding, so that short edge tiles and a wrong source offset show up. Checking that the padding bytes stay untouched would also catch a copy that writes more than one pixel's width.

@@ -78,6 +78,20 @@
         std::memcpy(to, row, Bpp);
 }
 
+// A run of pixels whose size is known only at run time: the usual sizes go to their own Scatter,
+// any other is copied pixel by pixel with a variable length.
+void ScatterPixels(const uint8_t* row, int width, int bytesPerPixel, uint8_t* to, int64_t step)
+{
+    switch (bytesPerPixel) {
+    case 1: Scatter<1>(row, width, to, step); break;
+    case 3: Scatter<3>(row, width, to, step); break;
+    case 4: Scatter<4>(row, width, to, step); break;
+    default:
+        for (int x = 0; x < width; ++x, row += bytesPerPixel, to += step)
+            std::memcpy(to, row, static_cast<size_t>(bytesPerPixel));
+    }
+}
+
 } // namespace
 
 void PlaceOrientedRow(const uint8_t* row, int y, int width, int height, int bytesPerPixel, uint8_t* shown,
@@ -92,20 +106,13 @@
         std::memcpy(to, row, static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel));
         return;
     }
-    switch (bytesPerPixel) {
-    case 1: Scatter<1>(row, width, to, path.Step); break;
-    case 3: Scatter<3>(row, width, to, path.Step); break;
-    case 4: Scatter<4>(row, width, to, path.Step); break;
-    default:
-        for (int x = 0; x < width; ++x, row += bytesPerPixel, to += path.Step)
-            std::memcpy(to, row, static_cast<size_t>(bytesPerPixel));
-    }
+    ScatterPixels(row, width, bytesPerPixel, to, path.Step);
 }
 
 void OrientPixels(const uint8_t* stored, ptrdiff_t storedStride, int width, int height, int bytesPerPixel,
                   uint8_t* shown, ptrdiff_t shownStride, int orientation)
 {
-    if (!OrientationSwapsAxes(orientation) || bytesPerPixel != 4) {
+    if (!OrientationSwapsAxes(orientation)) {
         for (int y = 0; y < height; ++y)
             PlaceOrientedRow(stored + y * storedStride, y, width, height, bytesPerPixel, shown, shownStride,
                              orientation);
@@ -121,13 +128,12 @@
         for (int tx = 0; tx < width; tx += kTile) {
             const int endX = tx + kTile < width ? tx + kTile : width;
             for (int y = ty; y < endY; ++y) {
-                const TRowPath path = PathOf(y, width, height, 4, shownStride, orientation);
-                const uint8_t* from = stored + y * storedStride + int64_t{tx} * 4;
+                const TRowPath path = PathOf(y, width, height, bytesPerPixel, shownStride, orientation);
+                const uint8_t* from = stored + y * storedStride + int64_t{tx} * bytesPerPixel;
                 // The path starts at stored column 0, so the tile's first column lies tx steps
                 // along it; for orientations 7 and 8 that is tx rows up.
                 uint8_t* to = shown + path.Start + tx * path.Step;
-                for (int x = tx; x < endX; ++x, from += 4, to += path.Step)
-                    std::memcpy(to, from, 4);
+                ScatterPixels(from, endX - tx, bytesPerPixel, to, path.Step);
             }
         }
     }
